When the result screen is checked, the choice between won and lost is made twice in a row, once for the view and once for the game state that goes with it. Nothing ties the two answers together, so a later change could easily pair the wrong ones. Each result's view and state should be stated together in one place, with the check behaving exactly as it does today.

Once `frames_` reaches `screenFrames`, `Feed` evaluates `result_ == Result::won` twice. The first conditional picks `LevelCompleteView::instance` or `GameOverView::instance`, and it has a `static_cast` to `ViewScript*` on both branches because the two pointer types differ. The second picks `GameState::levelCompletedView` or `GameState::gameOverView`. These are two halves of one fact, namely which screen belongs to a result, yet the code keeps them in separate expressions. If someone edits one and forgets the other, the code still compiles and the check then reports that the result screen is not shown, which would send the reader looking for a fault in the game.

I put the pair into a small struct, `ResultScreen`, and let one function, `ScreenOf`, return it for a given result. The casts disappear because initialising a `ViewScript*` member converts either derived pointer implicitly. The three-part condition moves into the struct as `IsShown`, since it only concerns the pair and `UIManager::state`. I write it in the positive form, so `Feed` reads as "if the screen is not shown, record the failure". The negation of the new conjunction is the old disjunction, and the operands keep their order, so a null `view` still stops the evaluation before `container` is touched.

Storing the view and state as members of `ResultCheck` would also remove the repeated choice, but it would put a detail of one step into the class's header. It would also raise the question of when `instance` is read: the views set it at run time, so a pointer taken in the constructor could probably be null or stale. Calling `ScreenOf` at the point of the check keeps the read on the same frame as now. Both helpers go into an unnamed namespace, because they are needed in this source file alone, and `ResultCheck::Result` is public, so a free function can take it.

Take a won run where `LevelCompleteView::instance` is set, its container is active and the state is `levelCompletedView`. Today all three tests in the `if` are false and `CheckScreen` runs on that container; with the helper, `IsShown` returns true and `CheckScreen` gets the same container. Now take a lost run where the state is still `gameView`. Today `UIManager::state != expected` is true, so `failures_` receives "the result screen is not shown" and `Feed` returns. With the helper, `IsShown` returns false and the same text is recorded before the same return.

`checked_` has to stay set before the test, so that a missing screen still ends the wait. A test should pin down both results with their own screen up, a null view, an inactive container and a state that belongs to the other result. In the last three cases `checked()` should be true and `failures()` should hold that single message.

@@ -21,6 +21,26 @@
 #include "screens/UIManager.h"
 #include "store/PlayerData.h"
 
+namespace {
+
+// The screen that follows a result: its view, and the state the game is in while it is up.
+struct ResultScreen {
+    ViewScript* view;
+    GameState state;
+
+    bool IsShown() const {
+        return view && view->container->activeInHierarchy() && UIManager::state == state;
+    }
+};
+
+// The view is null while the scene has none, so ask on the frame that needs it.
+ResultScreen ScreenOf(ResultCheck::Result result) {
+    if (result == ResultCheck::Result::won) return {LevelCompleteView::instance, GameState::levelCompletedView};
+    return {GameOverView::instance, GameState::gameOverView};
+}
+
+} // namespace
+
 void ResultCheck::Feed(engine::Engine& engine) {
     if (checked_) return;
     // An open tutorial would cover the level, so its dialogs are closed first. One may follow
@@ -38,18 +58,16 @@
         return;
     }
     if (++frames_ < screenFrames) return;
-    ViewScript* view = result_ == Result::won ? static_cast<ViewScript*>(LevelCompleteView::instance)
-                                              : static_cast<ViewScript*>(GameOverView::instance);
-    const GameState expected = result_ == Result::won ? GameState::levelCompletedView : GameState::gameOverView;
-    // Set before the tests below, so a missing screen also counts as checked and ends the wait,
+    const ResultScreen screen = ScreenOf(result_);
+    // Set before the test below, so a missing screen also counts as checked and ends the wait,
     // with a failure and an empty summary.
     checked_ = true;
-    if (!view || !view->container->activeInHierarchy() || UIManager::state != expected) {
+    if (!screen.IsShown()) {
         failures_.push_back("the result screen is not shown");
         return;
     }
     std::size_t controls = 0, texts = 0;
-    failures_ = LayoutCheck::CheckScreen(engine, *view->container, controls, texts);
+    failures_ = LayoutCheck::CheckScreen(engine, *screen.view->container, controls, texts);
     char line[160];
     std::snprintf(line, sizeof line, "result layout: %zu controls and %zu texts on %.0fx%.0f", controls, texts,
                   engine.input().screenSize.x, engine.input().screenSize.y);
